Deleting the working directory leaves files behind when the tree holds read-only directories, for example ones with mode 0555, even though the process owns them. An unprivileged user then keeps a leftover tree after exit. Directories that we own and can read, including the top directory, should no longer stop the deletion because their write or search permission is missing. The deletion must remain safe in signal context.

Removing an entry needs write and search permission on the directory that holds it. EmptyChild opens the subdirectory and goes straight to reading its entries, and EmptyTop goes straight into its passes over `top`. Neither looks at the mode of the directory. Opening for reading succeeds on a directory with mode 0555, but every unlinkat inside it then fails with EACCES for an ordinary user. MoveUp has a less obvious form of the same problem: Linux wants write permission on a directory that moves to a new parent, because its ".." entry changes. RenameNoReplace therefore fails with EACCES for a read-only directory even when both parents are writable, and MoveUp gives up on any errno other than EEXIST.

Take a subdirectory `sub` with mode 0555 that holds one file `a`. Today the unlink of `a` fails, removing `sub` fails because it is not empty, and EmptyChild reports no progress. With the change, the mode becomes 0755 before the entries are read, so `a` goes and then `sub` goes. Now take `sub` with mode 0755 that holds a non-empty `deep` with mode 0555. Today the first rename gets EACCES and MoveUp returns false. With the change, `deep` becomes 0755 and the loop tries again under the next name from names.Make().

I want to set the permissions through an open descriptor, with fstat and fchmod, because both may be called in signal context and neither resolves a name again. A chmod by name would be shorter, but it follows a symbolic link if the entry is swapped in the meantime, and this deletion must not touch anything outside the tree. For the rename I reuse OpenDirectoryAt, which EmptyChild already uses to descend. A directory without read permission still fails to open there, so it stays behind as it does now.

In EmptyChild and EmptyTop the check comes before the first read, so the unlinks in that same pass already benefit and the progress logic needs no new case. In MoveUp I prefer to react to EACCES, so that an ordinary move costs no extra system calls. The helper returns true only when owner bits were missing and fchmod has set them. A second EACCES on the same directory therefore ends the attempt instead of using up all 64 tries. If the process does not own the directory, fchmod fails and the result is the same best effort as today. One visible side effect is that a directory which cannot be deleted for some other reason may keep its widened owner bits.

Cleanup calls both DeleteOpenDirectory and DeleteFilesAndDirectories, and both should benefit, since EmptyTop probably does the work for each. A test should build a tree with a read-only top directory, a read-only child holding a file, and a non-empty read-only directory two levels down, and then expect the whole tree to be gone. It has to run as an ordinary user, because root normally bypasses these permission checks and the test would then prove nothing. A further case with a link to a read-only directory outside the tree should confirm that the outside directory keeps its mode and contents.

@@ -104,11 +104,32 @@
   }
 };
 
-// Moves directory `name` of `from` into `top` under a name that is not taken there.
+// Gives the owner full access to the directory open as `fd`, as a directory without write or
+// search permission keeps its entries. Works on the descriptor, so that no link can lead the
+// change elsewhere. True only when permissions were missing and have been added.
+bool GrantOwnerAccess(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// The same for directory `name` of `dirfd`.
+bool GrantOwnerAccessAt(int dirfd, const char *name) {
+  int fd = OpenDirectoryAt(dirfd, name);
+  if (fd < 0) return false;
+  bool granted = GrantOwnerAccess(fd);
+  close(fd);
+  return granted;
+}
+
+// Moves directory `name` of `from` into `top` under a name that is not taken there. A directory
+// that changes its parent must itself be writable (its ".." changes), hence the second try
+// after EACCES.
 bool MoveUp(int from, const char *name, int top, MoveNames &names) {
   for (int attempt = 0; attempt < 64; attempt++) {
     if (RenameNoReplace(from, name, top, names.Make()) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    if (errno != EACCES || !GrantOwnerAccessAt(from, name)) return false;
   }
   return false;
 }
@@ -119,6 +140,7 @@
   bool progress = false;
   int fd = OpenDirectoryAt(top, name);
   if (fd >= 0) {
+    GrantOwnerAccess(fd);
     DirReader reader(fd);
     unsigned char type;
     while (const char *entry = reader.Next(&type)) {
@@ -138,6 +160,7 @@
 
 // Removes everything inside the directory open as `top`.
 void EmptyTop(int top) {
+  GrantOwnerAccess(top);
   MoveNames names;
   bool progress = true;
   while (progress) {
